The string table and placeholder tests leave documented behaviour unchecked. For the parser, nothing covers a file with no entries, a repeated key that differs only by surrounding blanks, or an empty first text. For the formatter, nothing covers a width shorter than its argument, a text where one placeholder has its argument and another does not, or a call that does not ask whether an argument was missing. A false flag is never written out, and no parsed text is ever formatted. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The parser and the formatter each have a documented contract that is wider than what these tests pin down. A key that occurs twice keeps its first text, a placeholder with no argument stays as it stands and is reported, and flags are written as True or False. The present tests touch each of these rules once, mostly in the simplest form, so an implementation could break a rule at its edges and still pass.

The missing flag shows this best. The row "no args {2} here" holds a single placeholder, and it has no argument. Suppose the formatter wrote the flag afresh for each placeholder instead of only raising it. That row would still report true, because nothing comes after the missing placeholder. With the format "{1} of {0}" and the single argument "3", the same faulty formatter would leave the text right, "{1} of 3", but report false. A row that expects true there catches the fault, and "{0} of {1}" covers the opposite order.

Repeated keys have a similar hole. The present test feeds "tip=first" and then "tip=second", and expects "first". A parser that asked whether the stored text is empty, rather than whether the key is present, would pass. Given "tip=" and then "tip=second", that parser would end up with "second". The contract says the first text stays, so the expected entry is an empty string and "tip" must still be in duplicateKeys.

Whether two keys are the same also depends on trimming. The present pair has identical spelling, so it cannot tell whether the comparison happens before or after the blanks go. I use "tip", then "Tip", then "tip" with blanks around it. The expected table holds "tip" with its first text and "Tip" as a separate entry, and only "tip" is reported. I keep each key to at most one repetition, because the contract does not say plainly whether a third occurrence is reported a second time, and a test should not settle that by accident.

In the line table, the backslash rows cover a break in the middle, a break at the end and a backslash before another letter. I add a break at the start of the text, because trimming works at both ends and a wrong order of steps would lose that one as well. Two backslashes before an n should give one backslash and a line break, since only the second is followed by n. A backslash at the very end has no following character, which is where a careless look ahead goes wrong. In a key, a backslash and an n stay two characters, because the replacement is promised for the text alone. Blanks inside a key or a text stay too, as only the ends are trimmed.

A file that yields nothing deserves its own test, because the line rows feed one line each and say nothing about duplicateKeys. I use an empty string, a few blank lines, a byte order mark with nothing behind it, and lines whose key is empty. The last input has two such lines, so a parser that recorded the empty key before skipping it would show up in duplicateKeys. Each input gets a name for its trace, in keeping with the line table.

For the formatter, most of the additions are rows, since FormatCase already carries a format, its arguments, the wanted text and the flag. A width of 2 with "abcd" must give the whole argument, because a width pads and does not cut. An empty argument in width 3 gives three blanks. A width and a format together, "[{0,6:N2}]" with "2.5", give three blanks and the number. A missing placeholder with a width or a format must keep that part, since it is left as it stands.

A few more rows guard the scan itself. The format "{10}{1}" with eleven arguments fails if only one digit is read. "{{{0}}}" puts literal braces directly against a placeholder. An argument that itself reads "{1}" must come out as that text and must not be filled again, which a formatter built on repeated replacement would get wrong. An unused second argument is not a missing one, so its row expects false.

FormatComposite takes its missing pointer with a default of nullptr, yet the loop always passes an address. I could write one separate test for the short call, but the loop is a better place. Calling it again without the pointer for each row checks that the text does not depend on whether the flag is asked for. The rows that do miss an argument are the valuable ones, because that is where an unguarded write through the pointer would happen.

In the argument test, true is checked and false is not, although bool has its own branch with two results. One more expectation settles that. I leave the number formats alone, because the existing expectations already cover integers, doubles and the float precision case.

Finally, the two halves are tested only apart. I add one test that parses a small table and formats its texts with values turned into strings by FormatArgText. The text "Level {0}\nScore {1,6}\nSound: {2}", with 7, 2.5 and false, should become three lines, with three blanks of padding before 2.5 and "False" at the end. It shows that the parser hands placeholders over untouched while it turns the written backslash n into a real break. A second text with too few arguments gives "0.1 of {1}" and raises the flag. The flag variable holds false from the first call at that point, so a call that left it unwritten would be noticed.

All of these expectations follow from the documented contract, and the program itself needs no change. The places where I lean most on inference are the combined width and format and the argument that looks like a placeholder. Both follow from numbered placeholders being read once from left to right, which the literal brace rule practically requires. The comment above the formatter rows should also state the width and missing rules, so a reader can see why those rows expect what they do.

@@ -37,6 +37,12 @@
       {"every backslash n", "three=a\\nb\\nc", "three", "a\nb\nc"},
       {"other backslashes stay", "path=a\\b", "path", "a\\b"},
       {"a trailing backslash n survives the trim", "end=done\\n", "end", "done\n"},
+      {"a leading one does too", "start= \\nnext", "start", "\nnext"},
+      {"of two backslashes only the second joins the n", "deep=a\\\\nb", "deep", "a\\\nb"},
+      {"a lone backslash at the end stays", "dir=up\\", "dir", "up\\"},
+      {"backslash n in the key stays", "a\\nb=c", "a\\nb", "c"},
+      {"blanks inside key and text stay", "two words = so  far", "two words", "so  far"},
+      {"a text of blanks is an empty text", "blank= \t \r", "blank", ""},
       {"utf-8 texts pass through", "title=繁體中文", "title", "繁體中文"},
       {"no equals sign: skipped", "just some words", nullptr, nullptr},
       {"a comment line is skipped", "// balls", nullptr, nullptr},
@@ -73,6 +79,39 @@
   EXPECT_EQ(table.duplicateKeys, (std::vector<std::string>{"tip"}));
 }
 
+TEST(LanguageTable, KeysAreComparedTrimmedAndWithTheirCase) {
+  // The last key differs from the first only by the blanks around it, the middle one by a capital.
+  const LanguageTable table = ParseLanguageTable("tip=first\nTip=other\n\t tip =second\n");
+  EXPECT_EQ(table.entries, (LanguageDic{{"tip", "first"}, {"Tip", "other"}}));
+  EXPECT_EQ(table.duplicateKeys, (std::vector<std::string>{"tip"}));
+}
+
+TEST(LanguageTable, AnEmptyFirstTextIsNotReplacedByALaterOne) {
+  const LanguageTable table = ParseLanguageTable("tip=\ntip=second\n");
+  EXPECT_EQ(table.entries, (LanguageDic{{"tip", ""}}));
+  EXPECT_EQ(table.duplicateKeys, (std::vector<std::string>{"tip"}));
+}
+
+TEST(LanguageTable, AFileWithoutEntriesGivesAnEmptyTable) {
+  struct EmptyCase {
+    const char* name;
+    const char* text;
+  };
+  const EmptyCase cases[] = {
+      {"nothing at all", ""},
+      {"blank lines", "\n \t\r\n\r\n"},
+      {"only a byte order mark", "\xEF\xBB\xBF"},
+      // Two of them, so that an empty key noted before it is skipped would count as repeated.
+      {"empty keys", "=one\n = two\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LanguageTable table = ParseLanguageTable(c.text);
+    EXPECT_TRUE(table.entries.empty());
+    EXPECT_TRUE(table.duplicateKeys.empty());
+  }
+}
+
 struct FormatCase {
   const char* format;
   std::vector<std::string> args;
@@ -85,6 +124,8 @@
   // A positive width pads on the left and a negative one on the right, counted in characters: "中文"
   // in width 3 gets one blank although it takes six bytes. A format after a colon is dropped, and
   // braces around anything but a number stay as they are without counting as missing.
+  // A width only adds blanks, so a longer argument is not cut. A placeholder without an argument
+  // keeps its width and format, and one that is filled after it does not clear the flag.
   const FormatCase cases[] = {
       {"Level {0}", {"7"}, "Level 7", false},
       {"{1} before {0}", {"a", "b"}, "b before a", false},
@@ -98,6 +139,17 @@
       {"no args {2} here", {"a"}, "no args {2} here", true},
       {"a { brace and } brace", {}, "a { brace and } brace", false},
       {"{x} {} {", {"a"}, "{x} {} {", false},
+      {"", {"a"}, "", false},
+      {"{{{0}}}", {"x"}, "{x}", false},
+      {"{10}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "kb", false},
+      {"only {0}", {"a", "unused"}, "only a", false},
+      {"{0} {1}", {"{1}", "x"}, "{1} x", false},
+      {"[{0,2}]", {"abcd"}, "[abcd]", false},
+      {"[{0,-3}]", {""}, "[   ]", false},
+      {"[{0,6:N2}]", {"2.5"}, "[   2.5]", false},
+      {"{0} of {1}", {"3"}, "3 of {1}", true},
+      {"{1} of {0}", {"3"}, "{1} of 3", true},
+      {"[{1,6}] [{1:N2}]", {"a"}, "[{1,6}] [{1:N2}]", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
@@ -106,6 +158,8 @@
     bool missing = !c.missing;
     EXPECT_EQ(FormatComposite(c.format, c.args, &missing), c.want);
     EXPECT_EQ(missing, c.missing);
+    // The flag is optional; leaving it out must not change the text.
+    EXPECT_EQ(FormatComposite(c.format, c.args), c.want);
   }
 }
 
@@ -122,10 +176,29 @@
   EXPECT_EQ(FormatArgText(0.1f), "0.1");
   // bool is an integral type in C++, so it needs its own handling to avoid being written as 1.
   EXPECT_EQ(FormatArgText(true), "True");
+  EXPECT_EQ(FormatArgText(false), "False");
   EXPECT_EQ(FormatArgText("text"), "text");
   EXPECT_EQ(FormatArgText(std::string("owned")), "owned");
   EXPECT_EQ(FormatArgText(Named{}), "1.5K");
 }
 
+TEST(CompositeFormat, ATextFromATableIsFilledWithPlainValues) {
+  // The parser has to hand the placeholders over untouched while it replaces each "\\n".
+  const LanguageTable table = ParseLanguageTable(
+      "status = Level {0}\\nScore {1,6}\\nSound: {2}\r\n"
+      "ratio = {0:N2} of {1}\r\n");
+
+  const std::vector<std::string> all = {FormatArgText(7), FormatArgText(2.5),
+                                        FormatArgText(false)};
+  bool missing = true;
+  EXPECT_EQ(FormatComposite(table.entries.at("status"), all, &missing),
+            "Level 7\nScore    2.5\nSound: False");
+  EXPECT_FALSE(missing);
+
+  const std::vector<std::string> tooFew = {FormatArgText(0.1f)};
+  EXPECT_EQ(FormatComposite(table.entries.at("ratio"), tooFew, &missing), "0.1 of {1}");
+  EXPECT_TRUE(missing);
+}
+
 }  // namespace
 }  // namespace pellmire
